The rule that a block of board memory given back under an open lock stays until its last lock ends is written out piecemeal. BoardMemFree, BoardMemLockHandedOut, BoardMemLockEnded and BoardMemLocksEnded each handle the lock list in their own way, and two of them deal with the parked mark directly. Anyone changing the rule must keep these places in agreement by hand, and a slip returns memory that an application is still writing to. Please bring the lock bookkeeping together so that the rule is stated and applied in one part of the file, with the same results for callers.

The lock list hangs off gDD.boardMemLocks, and the code that walks it is repeated with small variations. LockInto walks by node pointer and stops at the first match on block. BoardMemFree walks the same way but goes on past a match. BoardMemLockEnded and BoardMemLocksEnded walk by link pointer and match on surface, the first stopping after one lock and the second carrying on. BoardMemAllLocksEnded needs no match at all and just ends the head until the list is empty.

The walks are short, so the repetition alone is not the main problem. What matters is the parked mark, which is a fact about a block but is stored on each lock. It only works if every lock into the same block carries the same value. BoardMemFree keeps that true by marking each matching lock, and BoardMemLockHandedOut keeps it true by copying the mark from an existing lock. EndLock then relies on it, because it looks only at the mark of the lock that is ending. Nothing in the code says that these three functions depend on each other.

I want one set of helpers in the anonymous namespace that owns both the walking and the mark, with a comment that states the rule. The exported functions then say what they want in terms of those helpers. Their signatures are declared in the header and used by the blit, flip, surface and pool code, so they stay exactly as they are.

The base helper is FindLock. It takes a link and a predicate, and returns the link to the first matching lock from there on, or the last link, which holds null. Returning a link and not a node is the important choice: a caller that only reads can dereference it, while a caller that ends the lock can pass it straight to EndLock, which has to rewrite it. One function therefore serves both styles of walk that exist today.

The predicates come from two small functions, ReachingInto for a block and HandedOutOn for a surface. I prefer them to passing lambdas at each call, because the two questions asked of a lock are then named once. The only remaining case is ending every lock, where a predicate that always answers true is clear enough in place.

On top of these, IsParked answers whether a block was given back while locks keep it, and ParkOnLocks sets the mark on every lock into the block and says whether there was one. BoardMemFree becomes a single decision: park the block, or call GiveBackWhenPast if no lock reaches into it. BoardMemLockHandedOut asks IsParked when it fills in the new note, so a lock handed out on an already parked block keeps that block as well.

I considered storing the mark on one lock only and passing it on when that lock ends. That would remove the need for agreement, but BoardMemLock documents the field as saying that the block was given back, and this would stop being true for the other locks. A separate record per parked block is no better, because giving a block back would then need an allocation that can fail. Marking all locks is sound; it just needs to be maintained in one place.

EndLocks needs care because it removes entries while walking. EndLock stores l->next in the link before it frees the note, so afterwards the same link already leads to the following lock. The loop can hand that link back to FindLock without advancing it, whereas advancing would skip a lock. ParkOnLocks removes nothing, so it does have to step to the next field of the lock it has just marked, or it would find the same lock for ever.

Take three locks, newest first: one on surface B into block 9, then two on surface A into block 7. Today BoardMemFree for handle 7 sets parked on both A locks and gives nothing back. BoardMemLocksEnded for A then ends the newer one, finds through LockInto that the older still reaches into block 7, ends that one too, and only then calls GiveBackWhenPast(7). With the helpers, ParkOnLocks marks the same two locks and returns true, and EndLocks ends them in the same order, so block 7 goes back once, at the same point. The lock on B stays at the head throughout.

DMM_NO_HANDLE deserves a separate look. Locks on the screen or on non-local memory are noted with it, so several unrelated locks can share that value without sharing a block. BoardMemLockHandedOut excludes it before it looks for another lock, and I keep that test inside IsParked. For example, a first screen lock and a second one both get parked 0, before and after. I leave ReachingInto as a plain comparison so that no other function changes its answer.

The remaining edges are empty results. BoardMemLockEnded for a surface without a lock does nothing today, and it still has to: FindLock returns a link holding null, and the function checks that before calling EndLock. With an empty list, EndLocks stops at its first test. The failure path when SharedAlloc returns null is untouched, so the lock is still refused before anything is linked.

Tests should pin down the behaviour and not the helpers. The useful cases are a block freed under two locks that goes back only after the second ends, a lock handed out on a parked block that outlives the earlier one, and a surface whose locks are interleaved with another surface's when BoardMemLocksEnded runs. A further one is BoardMemAllLocksEnded with a parked block held twice, which must be given back once. The existing board memory tests probably cover some of this already, which still has to be checked, and they should pass unchanged.

@@ -23,11 +23,43 @@
         ChipGiveBackWhenPast(DriverChipRing(), *waiting, handle, &GiveToAllocator);
 }
 
-// A lock that reaches into the block, or null.
-BoardMemLock* LockInto(uint32_t handle) {
-    for (BoardMemLock* l = gDD.boardMemLocks; l; l = l->next)
-        if (l->block == handle) return l;
-    return nullptr;
+// The locks the application holds (gDD.boardMemLocks, newest first). What they keep is decided
+// by the helpers below alone: a block given back while locks reach into it is parked on each
+// of them, and goes back as the last of them ends. Few locks are open at once: the list is
+// walked.
+
+// What a walk looks for: the locks into a block, or those handed out on a surface.
+auto ReachingInto(uint32_t handle) {
+    return [handle](const BoardMemLock& l) { return l.block == handle; };
+}
+auto HandedOutOn(const DDRAWI_DDRAWSURFACE_LCL* surface) {
+    return [surface](const BoardMemLock& l) { return l.surface == surface; };
+}
+
+// The link to the first lock from `link` on that `which` answers true for; the list's last
+// link, which holds null, when there is none.
+template <class Which>
+BoardMemLock** FindLock(BoardMemLock** link, Which which) {
+    while (*link && !which(**link)) link = &(*link)->next;
+    return link;
+}
+
+// The newest lock that reaches into the block, or null.
+BoardMemLock* LockInto(uint32_t handle) { return *FindLock(&gDD.boardMemLocks, ReachingInto(handle)); }
+
+// Whether the block was given back and locks still keep it: its locks agree, so one is asked.
+bool IsParked(uint32_t handle) {
+    const BoardMemLock* l = handle == DMM_NO_HANDLE ? nullptr : LockInto(handle);
+    return l && l->parked;
+}
+
+// Parks a block given back on every lock that reaches into it; false when none does.
+bool ParkOnLocks(uint32_t handle) {
+    const auto into = ReachingInto(handle);
+    BoardMemLock** link = FindLock(&gDD.boardMemLocks, into);
+    if (!*link) return false;
+    for (; *link; link = FindLock(&(*link)->next, into)) (*link)->parked = 1;
+    return true;
 }
 
 // Unlinks a lock; the block it kept goes back once it was given back and no other lock reaches
@@ -37,6 +69,14 @@
     *link = l->next;
     if (l->parked && !LockInto(l->block)) GiveBackWhenPast(l->block);
     SharedFree(l);
+}
+
+// Ends every lock that `which` answers true for, newest first. The link of an ended lock leads
+// to the lock after it, so the walk goes on from the same link.
+template <class Which>
+void EndLocks(Which which) {
+    BoardMemLock** link = &gDD.boardMemLocks;
+    while (*(link = FindLock(link, which))) EndLock(link);
 }
 
 } // namespace
@@ -56,13 +96,7 @@
 // buffers, textures and their copies and palettes, the 2x scene buffers, the blit staging
 // buffer, hidden flip buffers). A block a lock still reaches into is parked on its locks.
 void BoardMemFree(LPDDRAWI_DIRECTDRAW_GBL, uint32_t handle) {
-    bool locked = false;
-    for (BoardMemLock* l = gDD.boardMemLocks; l; l = l->next) {
-        if (l->block != handle) continue;
-        l->parked = 1;
-        locked = true;
-    }
-    if (!locked) GiveBackWhenPast(handle);
+    if (!ParkOnLocks(handle)) GiveBackWhenPast(handle);
 }
 
 void BoardMemGiveBackPast() {
@@ -70,31 +104,26 @@
     if (waiting && !waiting->Empty()) ChipGiveBackPast(DriverChipRing(), *waiting, &GiveToAllocator);
 }
 
-// Few locks are open at once: the list is walked, newest first.
+// A lock into a block already parked keeps it too, as the locks before it do.
 bool BoardMemLockHandedOut(const DDRAWI_DDRAWSURFACE_LCL* surface, uint32_t handle) {
     auto* l = static_cast<BoardMemLock*>(SharedAlloc(sizeof(BoardMemLock)));
     if (!l) return false;
-    const BoardMemLock* other = handle == DMM_NO_HANDLE ? nullptr : LockInto(handle);
-    *l = BoardMemLock{gDD.boardMemLocks, surface, handle, other ? other->parked : 0u};
+    *l = BoardMemLock{gDD.boardMemLocks, surface, handle, IsParked(handle) ? 1u : 0u};
     gDD.boardMemLocks = l;
     return true;
 }
 
 void BoardMemLockEnded(const DDRAWI_DDRAWSURFACE_LCL* surface) {
-    for (BoardMemLock** link = &gDD.boardMemLocks; *link; link = &(*link)->next)
-        if ((*link)->surface == surface) return EndLock(link);
+    BoardMemLock** newest = FindLock(&gDD.boardMemLocks, HandedOutOn(surface));
+    if (*newest) EndLock(newest);
 }
 
 void BoardMemLocksEnded(const DDRAWI_DDRAWSURFACE_LCL* surface) {
-    for (BoardMemLock** link = &gDD.boardMemLocks; *link;)
-        if ((*link)->surface == surface)
-            EndLock(link);
-        else
-            link = &(*link)->next;
+    EndLocks(HandedOutOn(surface));
 }
 
 void BoardMemAllLocksEnded() {
-    while (gDD.boardMemLocks) EndLock(&gDD.boardMemLocks);
+    EndLocks([](const BoardMemLock&) { return true; });
 }
 
 bool HoldsBoardMemory(const SurfaceRecord* r) {
